Under -O, a for loop with constant bounds whose body never mentions its variable gets a plain pass counter, but too few loops qualify. More than 256 passes rules it out, and so does a continue, or a break belonging to a loop nested in the body. Such loops should be counted too, over the full range of a word variable, with the variable ending at its last value as now. Bodies with a call, asm, exit or a break out of the loop itself stay with the ordinary loop. A nested for reusing the same variable must also stay there, since today it slips through.

The counted form of a for loop is the cheap one. TranslateCountedFor loads the number of passes into b, keeps bc on the stack while the body runs, decrements b and jumps back, then assigns the loop variable its last value once. The ordinary form in TranslateDirectFor emits the step s.step on every pass, and probably a comparison with the end value as well. So every loop turned away from the counted form pays for a variable that its body never reads.

Two conditions turn loops away without need. The first is the size test: count must lie between 1 and 256, because b is the only counter. The second is in LeavesCounterAlone, which returns false at any kNodeBreak or kNodeContinue anywhere in the body, whichever loop that statement belongs to.

The limit of 256 bites exactly where counting is worth most. For a word variable i and the loop from 1 to 1000 with a body that only adds to a sum, count is 999 + 1, which is 1000, so TranslateCountedFor returns false and the ordinary loop is made. With bc as the counter, the same loop starts with ld bc,1000 and each pass ends with pop bc, dec bc, ld a,b, or c and a conditional jump.

The extra ld a,b and or c are needed because a 16-bit decrement leaves the Z80 flags alone, so the zero test has to be made separately. I keep b alone for up to 256 passes: dec b does set the zero flag, so the short loop stays shorter and emits the same instructions as today. Using bc throughout would be simpler to write, but would make the loops that already work slower.

The upper end needs some care. A loop from 0 to 65535 has 65536 passes, which bc cannot hold. Masking with 65535 gives ld bc,0, and the first dec bc wraps to 65535, so the body still runs 65536 times. This is the trick the present code already uses for 256 passes, where count & 255 loads 0 into b. No larger count can arise, because AsTypeHolds reduces both bounds to the width of the variable's type, and a loop variable here is one or two bytes wide.

The number of passes is now what decides the form of the loop, so it is better computed once. At present MakeForSteps compares the two constant bounds to set entersSurely, and TranslateCountedFor then fetches the same constants again to subtract them. I replace the flag with a passes field, which is 0 when a bound is not constant or the bounds are the wrong way round. A nonzero value means what entersSurely meant, so TranslateDirectFor still omits the entry test in the same cases.

A continue that belongs to the counted loop is easy to support. It must arrive just before pop bc, because that is where the body normally ends and the saved counter is on top of the stack there. The counted form therefore has to call EnterLoop with its own continue label before translating the body and LeaveLoop after it. That was unnecessary while bodies could hold no such statement. Without it, a continue would go to whatever loop surrounds this one, with bc still pushed.

The label itself is defined only when loop.continueUsed is set, which is the convention LoopExits documents for all loops. Bodies without a continue therefore get no additional label. I pass the LoopExits that TranslateDirectFor already receives instead of making a second one, since only one of the two forms is ever emitted for a given loop.

A break or continue inside a nested while, repeat or for is harmless to the outer counter. It jumps within the body, the stack holds the same saved bc before and after, and the outer loop goes on to its next pass. LeavesCounterAlone needs to know whether it has descended into such a loop, so it gains a parameter for that. It becomes true for the children of any loop node and stays true further down.

A break of the counted loop itself stays excluded. It would have to drop the pushed bc and also leave the variable at its current value, while the counted form knows only the last value. Recovering the current value from the remaining count is possible, but it needs code to store a register into an arbitrary variable, and that is more than this gain justifies. An exit stays excluded because it leaves the subroutine with bc still pushed, and calls and asm blocks stay excluded because they might read the variable.

Looking at the body check also shows a hole. It recognises the variable only in a kNodeVarRef node, but a for node keeps its variable in its own id field, which is where TranslateCountedFor reads it. Take an outer loop over i from 1 to 3 whose body is another loop over i from 1 to 3. Today the outer loop is accepted and makes three passes. In the ordinary form i is already 3 after the first pass, which equals the end value, so one pass is right. Treating a nested for over the same variable as a mention closes this, and matters more once long loops are accepted.

The body runs between push bc and pop bc in both widths, so nested counted loops keep working: the inner one may load b or bc freely, since the outer count is on the stack. The accumulator is overwritten by the wide test, but only after the body has finished, and what follows is either the next pass or the final assignment, neither of which depends on a. The stack depth at the continue label is the same whether the body falls into it or jumps there.

Tests should compare results with and without -O for loops of 256, 257, 1000 and 65536 passes, upwards and downwards, and check the variable after each. The generated text should show ld b,0 for 256 passes and ld bc,257 for 257. Further cases are a body with its own continue, a body whose nested while uses break, the nested loop over the same variable, and a body with its own break, which must not use the counter.

The rule name counted-loop stays, so its switch and hit count cover the wider form as well. The description printed with the rule list is kept elsewhere, and it still has to be checked that it does not promise a limit of 256 passes. Callers of TranslateDirectFor need no change, because its signature and the meaning of its result stay as they are.

@@ -72,6 +72,13 @@
   return value;
 }
 
+// How often a loop between two constant bounds runs its body; 0 when they
+// are the wrong way round.
+static int64_t PassCount(int64_t first, int64_t last, bool up) {
+  int64_t steps = up ? last - first : first - last;
+  return steps < 0 ? 0 : steps + 1;
+}
+
 static bool IsLoopVariable(const ID *v) {
   const TypeDescr *t = v ? v->type : nullptr;
   return t && v->kind == kIdVar && v->var && (t->size == 1 || t->size == 2) &&
@@ -81,7 +88,7 @@
 
 struct ForSteps {
   Node *first, *saveEnd, *enter, *step, *again;
-  bool entersSurely; // constant bounds the right way round
+  int64_t passes; // with constant bounds the right way round, else 0
 };
 
 // v := start; [t := end;] enter when v <= t (>= for downto); after each
@@ -105,9 +112,9 @@
     endValue = VarNode(temp);
   }
   int64_t k0;
-  s.entersSurely = !s.saveEnd && D_Constant(start, k0) &&
-                   (up ? AsTypeHolds(k0, t) <= AsTypeHolds(k, t)
-                       : AsTypeHolds(k0, t) >= AsTypeHolds(k, t));
+  s.passes = !s.saveEnd && D_Constant(start, k0)
+                 ? PassCount(AsTypeHolds(k0, t), AsTypeHolds(k, t), up)
+                 : 0;
   s.enter = BinaryNode(up ? kNodeLessEqual : kNodeGreaterEqual, VarNode(v), endValue, t,
                        kClassBoolean);
   s.step = AssignNode(v, BinaryNode(up ? kNodeAdd : kNodeSub, VarNode(v), ConstantNode(1, t), t,
@@ -120,6 +127,8 @@
 }
 
 static void EmitStep(Node *n) { EmitText(uasmop_direct, "", 0)->node = n; }
+
+static void EmitAsm(const Text &line) { EmitText(uasmop_asmline, line, 0); }
 
 static void EmitJumpStep(Node *n, const Text &label, bool whenTrue) {
   EmitText(uasmop_directjump, label, whenTrue ? 1 : 0)->node = n;
@@ -183,45 +192,85 @@
   return true;
 }
 
+static bool IsForLoop(const Node *n) {
+  return n->kind == kNodeForTo || n->kind == kNodeForDownto;
+}
+
+static bool IsLoop(const Node *n) {
+  return n->kind == kNodeWhile || n->kind == kNodeRepeat || IsForLoop(n);
+}
+
+// Whether the node itself names v: a reference to it, or a for loop over
+// it (which keeps its variable apart from its children).
+static bool NamesVariable(const Node *n, const ID *v) {
+  return (n->kind == kNodeVarRef || IsForLoop(n)) && n->id == v;
+}
+
 // What a counted loop's body may not hold: a mention of the loop's
 // variable, a call (which might read it), an asm block, or a jump out of
-// the loop.
-static bool LeavesCounterAlone(const Node *n, const ID *v) {
+// the loop.  A continue stays inside the loop, and so does a break of a
+// loop nested in the body (inInnerLoop: n lies in such a loop).
+static bool LeavesCounterAlone(const Node *n, const ID *v, bool inInnerLoop) {
   for (; n; n = n->next) {
-    if ((n->kind == kNodeVarRef && n->id == v) || n->kind == kNodeCall || n->kind == kNodeAsm ||
-        n->kind == kNodeBreak || n->kind == kNodeContinue || n->kind == kNodeExit)
+    if (NamesVariable(n, v) || n->kind == kNodeCall || n->kind == kNodeAsm ||
+        n->kind == kNodeExit || (n->kind == kNodeBreak && !inInnerLoop))
       return false;
+    bool childrenInLoop = inInnerLoop || IsLoop(n);
     for (int i = 1; i <= n->childCount; i++)
-      if (!LeavesCounterAlone(Child(n, i), v))
+      if (!LeavesCounterAlone(Child(n, i), v, childrenInLoop))
         return false;
   }
   return true;
 }
 
+// The most passes that b alone counts.  A loop variable has at most 16
+// bits, so bc counts the passes of any longer loop.
+constexpr int64_t kMaxPassesInB = 256;
+
+// The number of passes into the counter.  256 in b and 65536 in bc are
+// loaded as 0, which the first decrement wraps around.
+static void EmitCounterStart(int64_t passes) {
+  if (passes <= kMaxPassesInB)
+    EmitAsm("ld b," + DecimalText(passes & 255));
+  else
+    EmitAsm("ld bc," + DecimalText(passes & 65535));
+}
+
+// One pass less, and back to the label while any are left.  dec bc sets no
+// flags, so bc is tested through a.
+static void EmitCounterStep(int64_t passes, const Text &label) {
+  if (passes <= kMaxPassesInB) {
+    EmitAsm("dec b");
+  } else {
+    EmitAsm("dec bc");
+    EmitAsm("ld a,b");
+    EmitAsm("or c");
+  }
+  EmitAsm("jp nz," + label);
+}
+
 // for v := a to b do S with constant bounds and a body that never looks at
-// v: the passes are counted in b (kept on the stack while S runs) and v is
-// given its last value once, after the loop.
-static bool TranslateCountedFor(Node *n, const ForSteps &s) {
+// v: the passes are counted in b or bc (kept on the stack while S runs) and
+// v is given its last value once, after the loop.  A continue in S jumps to
+// where the counter comes back from the stack; no break reaches the end
+// label, as such a body is not counted.
+static bool TranslateCountedFor(Node *n, const ForSteps &s, LoopExits &loop) {
   ID *v = n->id;
-  int64_t first, last;
-  if (!s.entersSurely || !CG_UseRule("counted-loop", false) ||
-      !D_Constant(Child(n, 1), first) || !D_Constant(Child(n, 2), last) ||
-      !LeavesCounterAlone(Child(n, 3), v))
-    return false;
-  int64_t count = (n->kind == kNodeForTo ? AsTypeHolds(last, v->type) - AsTypeHolds(first, v->type)
-                                         : AsTypeHolds(first, v->type) - AsTypeHolds(last, v->type)) +
-                  1;
-  if (count < 1 || count > 256)
+  if (s.passes == 0 || !CG_UseRule("counted-loop", false) ||
+      !LeavesCounterAlone(Child(n, 3), v, false))
     return false;
   CG_UseRule("counted-loop");
   Text l = NewLabel();
-  EmitText(uasmop_asmline, "ld b," + DecimalText(count & 255), 0);
+  EmitCounterStart(s.passes);
   DefineLabel(l + "loop");
-  EmitText(uasmop_asmline, "push bc", 0);
+  EmitAsm("push bc");
+  EnterLoop(loop, l + "next", l + "end");
   TranslateStatements(Child(n, 3));
-  EmitText(uasmop_asmline, "pop bc", 0);
-  EmitText(uasmop_asmline, "dec b", 0);
-  EmitText(uasmop_asmline, "jp nz," + l + "loop", 0);
+  LeaveLoop(loop);
+  if (loop.continueUsed)
+    DefineLabel(l + "next");
+  EmitAsm("pop bc");
+  EmitCounterStep(s.passes, l + "loop");
   EmitStep(AssignNode(v, Child(n, 2)));
   return true;
 }
@@ -230,14 +279,14 @@
   ForSteps s;
   if (!gOptions.optimize || !CG_UseRule("direct-for", false) || !MakeForSteps(n, s))
     return false;
-  if (TranslateCountedFor(n, s))
+  if (TranslateCountedFor(n, s, loop))
     return true;
   CG_UseRule("direct-for");
   Text l = NewLabel();
   EmitStep(s.first);
   if (s.saveEnd)
     EmitStep(s.saveEnd);
-  if (!s.entersSurely)
+  if (s.passes == 0)
     EmitJumpStep(s.enter, l + "end", false);
   EmitText(uasmop_jump, l + "first", 0);
   DefineLabel(l + "loop");
